The e2e settings driver hides its own failures. An unreadable KESTRUNE_E2E_PAUSE_MS becomes some other pause, a misspelt KESTRUNE_E2E_SCENARIO runs the settings dialog, and a failed GTK start returns 1 without a word. In the page, a missing element or a wait that never ends leaves no driver line explaining it.

Report these cases clearly. Bad pause or scenario values should be refused with exit status 2, while unset or empty ones keep their defaults. Failed steps and waits of about ten seconds should be reported on `e2e-driver:` lines, without giving up on the wait.

The driver takes its instructions from the environment and acts through a page script, and both halves can go wrong quietly. In `main`, the pause goes through `std::atoi`, which has no way to report bad text. The scenario is passed on as it is, and the script compares it only with `'filter'`, so any other text runs `open()`. A failed `gtk_init_check` returns 1 with no message. Whoever reads the run's output then has to work backwards from a missing line.

Two inputs show the cost. With KESTRUNE_E2E_PAUSE_MS set to `2s`, `atoi` gives 2, so the script pauses for 2 milliseconds instead of two seconds. With `abc` the pause is 0. With KESTRUNE_E2E_SCENARIO set to `filters`, the driver opens the settings dialog although the filter run was meant. Under the new code each of these values is quoted in an error record and the program returns 2 before `kestrune::run` is called. A pause of `1500` reaches the script as `1500` both before and after.

For the pause I use `std::from_chars` into an `int` and require that it consumes the whole text and that the result is not negative. `std::stoi` would be shorter, but it accepts trailing text, so `2s` would still pass unless I checked the end position, and it reports other errors by throwing. The upper bound of `int` on this platform, 2147483647, is also the largest delay that `setTimeout` handles properly, so the type gives a sensible range, and the message states that range.

This is stricter than `atoi` in small ways: a leading space, a leading plus sign or a unit suffix is now refused. I accept that, because a test setting should mean exactly what it says. Empty values are different. An empty pause gives 0 today and an empty scenario gives the dialog, and shell scripts often export empty variables to mean unset. Both keep those results. The scripts that start this driver probably set only plain numbers and `filter`, but that should be checked, since any other scenario name used to run the dialog.

Exit status 1 stays with the GTK failure, which now logs that GTK could not be initialised. Refused settings get 2, so a caller can tell a bad test setup from a missing display. Nothing about the typed key is added to any message: KESTRUNE_E2E_TYPE_KEY accepts any text, so it needs no check, and it does not belong in a log.

In the page, `$` is a bare `getElementById`, so a missing element shows up as a TypeError on null at the first property access. That error is thrown from a timer callback and does not say which id was looked up. If `$` throws an error naming the id, every lookup in the script benefits without a separate check at each use. For example, if `settings-btn` is absent, the driver now prints `e2e-driver: step failed: the page has no #settings-btn`.

The error also has to be caught where the steps run. Every delayed step goes through `later`, so wrapping the callback there covers them, and the first call to `filter` or `open` gets the same wrapper. A failed step still ends the sequence, as an uncaught exception does today, because the later steps are scheduled from inside the earlier ones. I keep `console.log` for the new lines because the driver's existing lines use it, so they should reach the output by the same route.

The waits need a different answer. `open` polls for the ready flag and `fill` polls for a non-empty `api-url`, both every 100 ms and without end. If the form never fills, the run simply stalls. I considered a hard limit, but a slow machine may legitimately need longer, and a run that succeeds late today should still succeed. So the polling continues and says once, on the hundredth unsuccessful try, what it is waiting for. At 100 ms a try, that is about ten seconds.

The count is kept per function, so the wait for the page and the wait for the form are measured separately. If a lookup throws during polling, the polling stops with the failure line and no misleading waiting line follows. The filter scenario does not poll, because it reacts to an event, so a single ten-second timer checks `clicked` and reports that the alert feed has not connected. The listener stays in place, and a later connection still triggers the clicks.

A test should start the driver with a pause of `2s`, `-1` and `3000000000`, and with the scenario `filters`, and expect status 2 and the offending value in the output each time. It should also confirm that empty variables behave like unset ones. For the page side, a run of the filter scenario without a feed should print the waiting line exactly once, and a run whose feed connects after that line should still go on to click the filter.

@@ -3,10 +3,15 @@
 // the key from KESTRUNE_E2E_TYPE_KEY into the key field and, after a pause for a screenshot,
 // presses Save. With KESTRUNE_E2E_SCENARIO=filter it clicks the tier-C filter pill once the alert
 // feed is connected, and again a moment later (off and back on).
+//
+// A pause or scenario it does not understand ends it with status 2. In the page, a step that
+// fails and a wait that drags on are each reported on a line starting with "e2e-driver:".
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kestrune/app/startup.hpp"
@@ -19,15 +24,35 @@
 
 constexpr const char* kDriver = R"JS(
 (function () {
-  const $ = (id) => document.getElementById(id);
-  const later = (fn, ms) => setTimeout(fn, ms);
+  const $ = (id) => {
+    const element = document.getElementById(id);
+    if (!element) throw new Error('the page has no #' + id);
+    return element;
+  };
+  function step(fn) {
+    try {
+      fn();
+    } catch (e) {
+      console.log('e2e-driver: step failed: ' + e.message);
+    }
+  }
+  const later = (fn, ms) => setTimeout(() => step(fn), ms);
+  const stillWaiting = (what) => console.log('e2e-driver: still waiting for ' + what);
+  const tries = new Map();
+  // Runs `fn` again shortly; after about ten seconds of that, says once what it waits for.
+  function again(fn, what) {
+    const count = (tries.get(fn) || 0) + 1;
+    tries.set(fn, count);
+    if (count === 100) stillWaiting(what);
+    later(fn, 100);
+  }
   function save() {
     console.log('e2e-driver: pressing Save');
     $('settings-form').requestSubmit();
     later(() => console.log('e2e-driver: dialog ' + ($('settings-modal').classList.contains('hidden') ? 'closed' : 'open')), 1000);
   }
   function fill() {
-    if ($('api-url').value === '') return later(fill, 100);
+    if ($('api-url').value === '') return again(fill, 'the form to show the stored settings');
     $('api-key').focus();
     $('api-key').value = KEY;
     $('api-key').dispatchEvent(new Event('input', { bubbles: true }));
@@ -35,7 +60,7 @@
     later(save, PAUSE_MS);
   }
   function open() {
-    if (document.documentElement.dataset.ready !== 'true') return later(open, 100);
+    if (document.documentElement.dataset.ready !== 'true') return again(open, 'the page to be ready');
     console.log('e2e-driver: first use ' + (document.querySelector('.first-use') ? 'hint shown' : 'hint missing'));
     later(() => {
       $('settings-btn').click();
@@ -56,8 +81,11 @@
         }, PAUSE_MS);
       }, PAUSE_MS);
     });
+    later(() => {
+      if (!clicked) stillWaiting('the alert feed to connect');
+    }, 10000);
   }
-  if (SCENARIO === 'filter') filter(); else open();
+  step(SCENARIO === 'filter' ? filter : open);
 })();
 )JS";
 
@@ -78,18 +106,43 @@
   return script;
 }
 
+// The whole of `text` as a delay for setTimeout; nothing when it is not one.
+std::optional<int> parse_pause_ms(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kestrune::setup_logging();
   kestrune::logger("app")->info(kestrune::kStartBanner);
-  if (!gtk_init_check(&argc, &argv)) return 1;
+  const auto log = kestrune::logger("e2e-driver");
+  if (!gtk_init_check(&argc, &argv)) {
+    log->error("GTK could not be initialised (is a display available?)");
+    return 1;
+  }
   const char* key = std::getenv("KESTRUNE_E2E_TYPE_KEY");
   const char* pause = std::getenv("KESTRUNE_E2E_PAUSE_MS");
   const char* scenario = std::getenv("KESTRUNE_E2E_SCENARIO");
+  // Empty counts as unset.
+  const std::string pause_text = pause && *pause ? pause : "0";
+  const std::string scenario_name = scenario && *scenario ? scenario : "dialog";
+  const std::optional<int> pause_ms = parse_pause_ms(pause_text);
+  if (!pause_ms) {
+    log->error("KESTRUNE_E2E_PAUSE_MS must be milliseconds from 0 to 2147483647, not '{}'",
+               pause_text);
+    return 2;
+  }
+  if (scenario_name != "dialog" && scenario_name != "filter") {
+    log->error("KESTRUNE_E2E_SCENARIO must be 'dialog' or 'filter', not '{}'", scenario_name);
+    return 2;
+  }
   const std::string script =
-      driver_script(key ? key : "", pause ? std::to_string(std::atoi(pause)) : "0",
-                    scenario ? scenario : "dialog");
+      driver_script(key ? key : "", std::to_string(*pause_ms), scenario_name);
   return kestrune::run(kestrune_ui_get_resource(), [script](kestrune::Shell& shell) {
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(shell.web_view());
     WebKitUserScript* driver =
